When a PlanFrame case fails, its output is hard to use. The plan area and the PNG size come out as raw object bytes, a wrong pixel as a decimal number without its position, and a wrong grid as plain true or false. The scale and grid setting of the failing case are also shown as bytes. Failures of these checks should say in readable form what was found and where, for the PNG as well as for the grid colour in the SVG, so that a broken frame can be understood from the test log alone. What is checked must stay the same.

The PlanFrame test compares Qt values directly: a QRectF for the plan area, a QSize for the PNG and QRgb numbers for single pixels. These comparisons are right, but gtest has no printer for QRectF or QSize, so it falls back to dumping the object's bytes. A QRgb is just an unsigned integer, so it is printed in decimal. The log then says that something differs, while the reader has to decode what the value was.

The grid checks say even less. HasGridPixel scans the image and stops at the first pixel of colour qRgb(230, 230, 230), but it returns only true and throws the position away. The SVG check does the same with svg.contains("#e6e6e6"). When a grid shows up where none was asked for, the place where it starts is the most useful clue, because a stray pixel at the edge and a full grid point to different faults. The viewBox check next to it already streams the first 600 characters of the SVG, so attaching context to a failure is an established habit in this test.

Take scale 4 with the grid as an example. The expected size is 713 / 4 - 290 / 4 by 513 / 4 - 190 / 4 in integer division, which is 106 by 81, and the point inside the top wall falls on pixel (53, 4). If that pixel were white, the present lines would report 4294967295 against 4278190080 and print the coordinates only as an expression in scale. With the new message the log also has QPoint(53,4) is #ffffffff. A wrong size is reported with both the size found and QSize(106, 81), whose value cannot be read off the expression without knowing scale.

For the Qt values I prefer a small template that sends the value through QDebug into a string, since Qt already knows how to write its own geometry types. The alternative is to give gtest a PrintTo for QRectF and QSize. Argument-dependent lookup would only find those in the global namespace, where they could clash with the same functions in another test source of the program. A helper in the anonymous namespace avoids that risk, at the cost of gtest still printing its bytes above the readable message.

FrameCase is different, because it is declared in the anonymous namespace here. A PrintTo beside it is found by lookup and affects no other test. For the case above, gtest currently gives the parameter as a two-byte object, and afterwards as scale 4, with grid. That text also appears where gtest lists the parameters of the tests. The test names come from the lambda given to the instantiation, so filters that select by name keep working.

For pixels I print the colour with its alpha. The comparison covers the alpha byte, since qRgb sets it to 255, and a six-digit colour would hide a mismatch that lies only there. The wall pixel gets a named QPoint, so that the check and its message cannot use different coordinates. If the PNG is too small, QImage::pixel returns a fallback value for a point outside it, so the colour in the message is then not a real one. The size check comes earlier and does not stop the test, so its message precedes that one and explains it.

The grid search now returns an optional point, and the check compares has_value() with grid, which is the same condition as before. On failure the message gives either the first grid pixel or the size of the image that holds none. For the SVG I use indexOf, whose result is at least 0 exactly when contains is true. An unexpected grid colour is shown with up to 200 characters starting at the nearest opening angle bracket before it, and a missing one with the length of the text searched. The guard on the index matters, because lastIndexOf treats -1 as the end of the string.

gtest evaluates the streamed part only when a check fails, so passing cases build none of these texts. No further test is needed, because the four instantiated cases exercise every comparison with its old condition. To look at the messages themselves, I would temporarily change an expected value and read the output. That is a check by hand and does not belong in the suite.

@@ -6,9 +6,15 @@
 #include "export/PlanImage.h"
 #include "export/PlanVector.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 
 namespace {
@@ -29,19 +35,41 @@
     return *document;
 }
 
-bool HasGridPixel(const QImage& image)
+// A Qt value as readable text; gtest by itself prints only its bytes.
+template <class T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A pixel's place and its colour as #aarrggbb.
+std::string PixelText(const QImage& image, QPoint at)
+{
+    return Shown(at) + " is " + QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel of the grid's colour, row by row.
+std::optional<QPoint> FirstGridPixel(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgb(230, 230, 230))
-                return true;
-    return false;
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 struct FrameCase {
     uint8_t Scale;
     bool Grid;
 };
+
+// How gtest shows the case of a failed test.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << "scale " << static_cast<int>(c.Scale) << (c.Grid ? ", with grid" : ", plain");
+}
 
 class PlanFrame : public testing::TestWithParam<FrameCase> {};
 
@@ -51,19 +79,26 @@
     const auto [scale, grid] = GetParam();
     const QRectF area = PlanArea(PlanVectorPicture(Room()));
     // The walls' bounds and 10 units round them.
-    ASSERT_EQ(area, QRectF(290, 190, 420, 320));
+    ASSERT_EQ(area, QRectF(290, 190, 420, 320)) << "the area is " << Shown(area);
 
     const QImage png = FramedPlanBitmap(Room(), scale, grid);
     // The pixels that show the frame: from the one holding its top left corner.
-    EXPECT_EQ(png.size(), QSize((710 + scale - 1) / scale - 290 / scale, (510 + scale - 1) / scale - 190 / scale));
+    const QSize frame((710 + scale - 1) / scale - 290 / scale, (510 + scale - 1) / scale - 190 / scale);
+    EXPECT_EQ(png.size(), frame) << "the PNG is " << Shown(png.size()) << ", the frame " << Shown(frame);
     // Inside the top wall, at plan point (500, 205).
-    EXPECT_EQ(png.pixel(500 / scale - 290 / scale, 205 / scale - 190 / scale), qRgb(0, 0, 0));
-    EXPECT_EQ(png.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(HasGridPixel(png), grid);
+    const QPoint wall(500 / scale - 290 / scale, 205 / scale - 190 / scale);
+    EXPECT_EQ(png.pixel(wall), qRgb(0, 0, 0)) << PixelText(png, wall);
+    EXPECT_EQ(png.pixel(0, 0), qRgb(255, 255, 255)) << PixelText(png, QPoint(0, 0));
+    const auto gridPixel = FirstGridPixel(png);
+    EXPECT_EQ(gridPixel.has_value(), grid)
+        << (gridPixel ? "a grid pixel at " + Shown(*gridPixel) : "no grid pixel in " + Shown(png.size()));
 
     const QString svg = QString::fromUtf8(PlanSvg(Room(), "Room", grid));
     EXPECT_TRUE(svg.contains(QRegularExpression("viewBox=\"290 190 420 320\""))) << svg.left(600).toStdString();
-    EXPECT_EQ(svg.contains("#e6e6e6"), grid);
+    const auto gridColour = svg.indexOf("#e6e6e6");
+    EXPECT_EQ(gridColour >= 0, grid)
+        << (gridColour >= 0 ? svg.mid(svg.lastIndexOf('<', gridColour), 200).toStdString()
+                            : "no #e6e6e6 in " + std::to_string(svg.size()) + " characters of SVG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlanFrame,
